When `Truncate` ends a file with an intact chain, the entry on disk can briefly promise more than the chain holds. The tail is released first and the smaller size follows. Emptying a file clears the first cluster and the size in separate writes. An interruption or failed write in between leaves an inconsistent volume.

Shortening should at worst leave lost clusters, and emptying a file with a recorded size should change both fields together. If the smaller size cannot be written first, the file should keep its length. Reserved clusters whose release fails should be tried again at the next opportunity.

`Truncate` works in two steps today. It calls `CutChain`, which ends the cluster chain at the position and frees the clusters behind it. Only after that does it store `size_` in bytes 28 to 31 of the directory entry through `WriteEntryBytes`. Metadata writes go through to the medium, so the order of these calls is also the order in which the medium changes.

Take clusters of 4096 bytes and a file of 10000 bytes, which owns three clusters, with the position at 5000. Under the present lines the third cluster goes back to the free pool first, while the entry still says 10000. The remaining chain can hold 8192 bytes, so an interruption here leaves a file that claims bytes it does not have. The freed cluster may also be given to another file before the entry is corrected, if the second write fails.

Emptying a file has a sharper version of the same problem. `CutChain` reports the empty chain through `OnFirstClusterAllocated(0)`, and that calls `WriteFirstCluster(0, false)`, which leaves the size alone. `Truncate` then writes the size separately. For the same file with the position at 0, the medium passes through an entry with first cluster 0 and size 10000. Both fields lie in one sector and `WriteFirstCluster` can already store them together, so nothing forces two writes.

For a shortened file the two facts live in different sectors, the FAT and the folder, so they cannot change together and the order has to carry the guarantee. If the entry takes the smaller size first, an interruption leaves a chain longer than its file, which costs lost space at worst. In the example the entry says 5000 while three clusters are still linked, and then the cut happens. This is the better failure, because no data is claimed that another file may own.

This order matters only when the entry currently records more than the new end. If a file was recorded at 100 bytes, has grown to 10000 in memory and is cut at 5000, the entry says 100 during the cut and the chain covers that easily. I therefore compare the position with `recordedSize`, not with `size_`, and keep the present order whenever the recorded value is already small enough.

Writing first has a price: a cut can still be refused after the entry has changed. The header promises that `CutChain` changes nothing when a link cannot be read or when the kept part is broken, and I want to keep that promise for the entry too. So before the early write I follow the chain with `CollectChain`, which writes nothing, and check that it reaches its end and has enough clusters for the new end. For an end of 5000 the last index needed is 4999 shifted right by 12, which is 1, so at least two clusters must be there.

If that check fails, `Truncate` goes on in the present order and lets `CutChain` decide, since it already has rules for broken tails and unreadable links. The check puts the last error back as it found it, so the code a caller sees is the one the cut leaves. A read-only volume also skips the early write, because otherwise the entry write might answer with a different code than the cut does.

The extra walk is the cost of this choice. I could skip it and rely only on putting the old size back, but then a cut that was always going to be refused would write to the volume twice. On an otherwise untouched volume that would probably also clear the clean-shutdown mark. FAT sectors are served from the sector cache, so I accept a second walk for an operation that walks the chain anyway.

One refusal remains possible after a successful check, namely a failed FAT write inside `CutChain`. In that case the earlier recorded size goes back into the entry, and the cause left by the cut is kept over whatever the restoring write does. This happens only while `size_` is still above the new end. If the cut got far enough to shorten the file before it failed, the smaller size is the right one and must stay. If the restoring write fails too, `recordedSize` still tells the truth about the entry, so a later `FlushSize` sees the difference and tries again.

The early write also changes what a caller gets when the entry itself cannot be written. Today `Truncate` returns false after the clusters are gone and the shared size has shrunk. With the size first, it returns false before the chain is touched, so every handle still sees 10000 bytes in the example. That is a more honest meaning for a failed call, and the return value itself does not change.

For the empty case, `OnFirstClusterAllocated` asks for the size together with a cluster of 0, and `WriteFirstCluster` stores the literal value 0 for it. It cannot use `core_->size`, because the callback runs inside the cut and the shared size may not have been lowered yet. I leave the size out while `writing_` is set, since a callback during a write is not a truncation. `Truncate` then notices that `recordedSize` moved to the new size during the call and does not write it again.

When the recorded size already equals the new one, `Truncate` still writes it, as it does today. That matters on a read-only volume, where a truncation to the same size could otherwise start to succeed. It does mean that a file recorded as empty, grown in memory and cut to 0 gets a redundant size write, which is harmless because the entry already says 0. An unlinked file has no entry, so it keeps its own short path: cut, note the size, flush the counters.

Three functions would now build entry bytes by hand, so I gather that into one file-local helper that takes an optional first cluster and an optional size. It picks the span, keeps the write time that lies between the two cluster halves, and updates `recordedSize` only after a successful write. It works on `FileCore`, which is public, so the class declaration stays as it is. `GiveBackReserve` belongs to the same concern: it clears `reserved` before it cuts, so a failed cut is forgotten and the chain stays longer than the file. Clearing the mark only after a successful cut lets the next call or the last close try again.

Tests should use a sector source that stops accepting writes after a chosen count and check the medium after every possible stop. For a cut from 10000 to 5000 the recorded size must always fit the linked clusters, and for a cut to 0 the first cluster and the size must change in the same sector write. Another case should fail only the FAT write and expect false, the cut's error code and 10000 back in the entry. A last one should fail the first release of a reservation and see the second succeed.

@@ -4,13 +4,18 @@
  * it is built. When it is destroyed it writes its size and unregisters, and the last handle of a
  * core gives back reserved clusters, frees an unlinked chain and drops the core. When a write
  * gives an empty file its first cluster, the link waits until the write ends, so the link and the
- * size go into the entry in one write. VolumeClosing settles and detaches the handles, and
+ * size go into the entry in one write. A cut that empties a file clears both in one write as
+ * well, and a cut that shortens an intact chain puts the smaller size into the entry first, so
+ * an interruption leaves lost clusters at worst and no entry that promises more than its chain
+ * holds. VolumeClosing settles and detaches the handles, and
  * FatChanged makes every core walk its chain again.
  */
 #include "raw_engine/fat/fat_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -18,6 +23,51 @@
 
 using vesp::platform::StoreLe16;
 using vesp::platform::StoreLe32;
+
+namespace {
+
+// Puts the first cluster, the size or both into the entry of `core` with one write of the
+// entry's sector, and notes a size that went in as the recorded one. Bytes 20 to 27 hold the
+// two halves of the cluster number with the write time between them, bytes 28 to 31 the size.
+bool UpdateEntry(FatVolume& volume, FileCore& core, std::optional<uint32_t> firstCluster,
+                 std::optional<uint32_t> size) {
+  const uint32_t begin = firstCluster ? entry_field::kClusterHigh : entry_field::kSize;
+  const uint32_t end = size ? entry_field::kSize + 4 : entry_field::kClusterLow + 2;
+  const EntryLocator from{core.locator.byteOffset + begin, core.locator.sectorSize, 0};
+  uint8_t bytes[entry_field::kSize + 4 - entry_field::kClusterHigh] = {};
+  if (firstCluster) {
+    const uint8_t* sector =
+        from.Sector() <= 0xFFFFFFFFu ? volume.CachedSector(uint32_t(from.Sector())) : nullptr;
+    if (!sector) {
+      volume.SetLastError(kFatIoError);
+      return false;
+    }
+    // The current bytes are copied first, so the write time lying between the two cluster
+    // halves is written back unchanged.
+    std::memcpy(bytes, sector + from.OffsetInSector(), end - begin);
+    StoreLe16(bytes, uint16_t(*firstCluster >> 16));
+    StoreLe16(bytes + (entry_field::kClusterLow - entry_field::kClusterHigh),
+              uint16_t(*firstCluster));
+  }
+  if (size) StoreLe32(bytes + (entry_field::kSize - begin), *size);
+  if (!WriteEntryBytes(volume, from, bytes, end - begin)) return false;
+  if (size) core.recordedSize = *size;
+  return true;
+}
+
+// Whether the chain of `core` can be followed to its end and holds the first `end` bytes (at
+// least one), so that only a failed write can stop a cut there. Nothing is written, and the last
+// error stays as it was: the cut itself says what is wrong with a chain.
+bool CanCutAt(FatVolume& volume, const FileCore& core, uint32_t end) {
+  if (core.clusters.empty()) return false;
+  const int32_t earlier = volume.LastError();
+  std::vector<uint32_t> clusters;
+  const bool whole = volume.CollectChain(core.clusters[0], &clusters) == kFatOk;
+  volume.SetLastError(earlier);
+  return whole && clusters.size() > ((end - 1) >> volume.ClusterShift());
+}
+
+}  // namespace
 
 OpenFileTable& OpenFileTable::Of(FatVolume& volume) {
   // The table is created on first use; Find then casts the volume's Files() back to it.
@@ -157,30 +207,10 @@
 }
 
 bool CFile::WriteFirstCluster(uint32_t cluster, bool withSize) {
-  // Both halves of the cluster number in one write of the entry's sector: bytes 20 to 27,
-  // with the write time between them as the sector holds it now, and bytes 28 to 31 (the
-  // size) with them when asked.
-  const EntryLocator& at = core_->locator;
-  const EntryLocator from{at.byteOffset + entry_field::kClusterHigh, at.sectorSize, 0};
-  const uint8_t* sector =
-      from.Sector() <= 0xFFFFFFFFu ? volume_->CachedSector(uint32_t(from.Sector())) : nullptr;
-  if (!sector) {
-    volume_->SetLastError(kFatIoError);
-    return false;
-  }
-  constexpr uint32_t kSpan = entry_field::kSize + 4 - entry_field::kClusterHigh;
-  // With the size this spans bytes 20..31 (12 bytes); without it, bytes 20..27 (8 bytes).
-  const uint32_t span = withSize ? kSpan : entry_field::kClusterLow + 2 - entry_field::kClusterHigh;
-  uint8_t bytes[kSpan];
-  // The current bytes are copied first, so the write time lying between the two cluster halves is
-  // written back unchanged.
-  std::memcpy(bytes, sector + from.OffsetInSector(), span);
-  StoreLe16(bytes, uint16_t(cluster >> 16));
-  StoreLe16(bytes + (entry_field::kClusterLow - entry_field::kClusterHigh), uint16_t(cluster));
-  if (withSize) StoreLe32(bytes + (entry_field::kSize - entry_field::kClusterHigh), core_->size);
-  if (!WriteEntryBytes(*volume_, from, bytes, span)) return false;
-  if (withSize) core_->recordedSize = core_->size;
-  return true;
+  std::optional<uint32_t> size;
+  // An empty chain holds no bytes, whatever size the core still has while the chain is being cut.
+  if (withSize) size = cluster == 0 ? 0 : core_->size;
+  return UpdateEntry(*volume_, *core_, cluster, size);
 }
 
 bool CFile::OnFirstClusterAllocated(uint32_t cluster) {
@@ -191,7 +221,9 @@
     pendingLink_ = cluster;
     return true;
   }
-  return WriteFirstCluster(cluster, false);
+  // A cut that empties the chain ends the file at size 0: the size goes in with the link, so the
+  // entry never shows a size without a chain in between.
+  return WriteFirstCluster(cluster, cluster == 0 && !writing_);
 }
 
 bool CFile::FlushSize() {
@@ -200,15 +232,7 @@
   // and the call succeeds.
   if (!volume_ || core_->detached || core_->unlinked || core_->size == core_->recordedSize)
     return true;
-  uint8_t bytes[4];
-  StoreLe32(bytes, core_->size);
-  const EntryLocator& at = core_->locator;
-  if (!WriteEntryBytes(*volume_, EntryLocator{at.byteOffset + entry_field::kSize, at.sectorSize, 0},
-                       bytes, 4)) {
-    return false;
-  }
-  core_->recordedSize = core_->size;
-  return true;
+  return UpdateEntry(*volume_, *core_, std::nullopt, core_->size);
 }
 
 bool CFile::Truncate() {
@@ -217,21 +241,34 @@
     if (volume_) volume_->SetLastError(kFatNotFound);
     return false;
   }
-  if (!CutChain()) return false;
   // An unlinked file has no entry to write, so only the recorded size follows.
   if (core_->unlinked) {
+    if (!CutChain()) return false;
     core_->recordedSize = size_;
     volume_->FlushFsInfo();
     return true;
   }
-  uint8_t bytes[4];
-  StoreLe32(bytes, size_);
-  const EntryLocator& at = core_->locator;
-  if (!WriteEntryBytes(*volume_, EntryLocator{at.byteOffset + entry_field::kSize, at.sectorSize, 0},
-                       bytes, 4)) {
+  const uint32_t recorded = core_->recordedSize;
+  const uint32_t end = Position();
+  // An entry that records more than the new end takes the smaller size before the tail is freed.
+  // An end of 0 needs no write ahead: its size goes in with the cleared link. A chain that cannot
+  // be followed is left to CutChain, and the size then follows the cut.
+  const bool sizeFirst = end != 0 && end < recorded && !volume_->IsReadOnly() &&
+                         CanCutAt(*volume_, *core_, end);
+  if (sizeFirst && !UpdateEntry(*volume_, *core_, std::nullopt, end)) return false;
+  if (!CutChain()) {
+    // The file kept its length, so the entry gets back the size it had. The cut said why it
+    // failed, and that cause stays.
+    if (sizeFirst && size_ > end) {
+      const int32_t cause = volume_->LastError();
+      UpdateEntry(*volume_, *core_, std::nullopt, recorded);
+      volume_->SetLastError(cause);
+    }
     return false;
   }
-  core_->recordedSize = size_;
+  // The size is written here unless it already went in, ahead of the cut or with the link.
+  const bool written = core_->recordedSize != recorded && core_->recordedSize == size_;
+  if (!written && !UpdateEntry(*volume_, *core_, std::nullopt, size_)) return false;
   volume_->FlushFsInfo();
   return true;
 }
@@ -254,13 +291,16 @@
 
 void CFile::GiveBackReserve() {
   if (!core_->reserved || core_->detached || core_->unlinked || !volume_) return;
-  core_->reserved = false;
   const EntryPoint call(volume_);
   const uint32_t position = Position();
   // The position is moved to the size so that CutChain cuts there, and it is put back afterwards.
-  // FSInfo is flushed only when the cut succeeded.
+  // Only a cut that succeeded clears the mark and flushes FSInfo: after a failed one the chain is
+  // still longer than the file, and the next call tries again.
   SetPosition(size_);
-  if (CutChain()) volume_->FlushFsInfo();
+  if (CutChain()) {
+    core_->reserved = false;
+    volume_->FlushFsInfo();
+  }
   SetPosition(position);
 }
 
